On the test disk, files_below treats a folder it cannot list, or can list only partly, as if it had no further files. A test comparing the resulting map can then pass or fail for the wrong reason. Such a listing failure should surface as an error naming the folder and the system code. A starting folder that does not exist should still give an empty map.

The walk in files_below iterates directly over test_disk().list(at).entries. The list call does not throw. It returns a FolderContents that carries open_error when the listing could not start and enumeration_error when it stopped early. By reading only entries, the walk discards both codes, so a folder that could not be read looks exactly like an empty one, and a listing that broke off looks complete.

Suppose a folder holds a.txt and a sub-folder sub with b.txt, and listing sub answers 5, access denied. Today the loop over sub has no entries, and the map contains only a.txt. A test that expects b.txt to be gone passes although the file is still there. With the new check, the same walk throws a message that starts with "Could not list", followed by the path of sub, and ends with Win32 error 5. If a listing delivers some entries and then sets enumeration_error, the walk also throws instead of returning the partial result.

Not every code should become an error. A test may reasonably ask for the files below a folder that was never created, and an empty map is the right answer there. FolderContents documents 2, 3 and 267 as the codes for "no such folder", so for the starting folder a listing that answers 3 keeps giving an empty map, as it does now. Below the starting folder I do not accept these codes, because the parent's listing has just named the sub-folder. If it then answers 3, something is wrong, perhaps a path that is too long for the current setting. The walk already has what it needs to tell the two cases apart, since prefix is empty only at the top level.

For the exception I prefer std::runtime_error to throw_win32. The latter throws PatchError, which is the type the launcher itself uses for its failures. A test that expects a PatchError from the engine could mistake a failing helper for the expected result. PatchError derives from std::runtime_error, so a plain runtime_error is not caught by a handler for PatchError. I can still build the text with win32_error_text, which gives the message the usual form. Recording the failure in the map under a special key would be another way, but a comparison that looks up single files could easily overlook it.

The signature of files_below does not change, and neither does the map for a tree that lists completely. What a caller can notice is the exception, so it still has to be checked that no test walks a folder it has made unreadable, or a drive whose power is cut, and relies on the gap in the result. A test for this should make a sub-folder unreadable on the in-memory drive and expect std::runtime_error, and also pin down the empty map for a missing starting folder.

@@ -44,6 +44,25 @@
   return test_disk();
 }
 
+// The codes with which a listing says that there is no such folder.
+bool no_such_folder(SystemCode code) {
+  return code == system_code::file_not_found || code == system_code::path_not_found ||
+         code == system_code::not_a_folder;
+}
+
+// The entries of a folder on the test disk. A listing that fails or stops early throws, because
+// its entries would otherwise pass for the whole folder. The exception is not a PatchError, so a
+// test that expects one from the engine cannot mistake this failure for it.
+FolderContents complete_listing(const std::filesystem::path& folder, bool may_be_missing) {
+  FolderContents contents = test_disk().list(folder);
+  if (may_be_missing && no_such_folder(contents.open_error)) return {};
+  const SystemCode code = contents.open_error != 0 ? contents.open_error : contents.enumeration_error;
+  if (code != 0) {
+    throw std::runtime_error(win32_error_text("Could not list " + display_path(folder), code));
+  }
+  return contents;
+}
+
 }  // namespace
 
 FileSystem& test_disk() {
@@ -75,7 +94,10 @@
 std::map<std::string, std::string> files_below(const std::filesystem::path& folder, std::string_view skipped) {
   std::map<std::string, std::string> files;
   const auto walk = [&](const auto& self, const std::filesystem::path& at, const std::string& prefix) -> void {
-    for (const FolderEntry& entry : test_disk().list(at).entries) {
+    // `folder` itself may be missing and then has no files. A folder below it was just named by
+    // its parent's listing, so it has to be there.
+    const FolderContents contents = complete_listing(at, prefix.empty());
+    for (const FolderEntry& entry : contents.entries) {
       const std::string name = prefix + display_path(entry.name);
       // Only entries directly below `folder` are compared with `skipped`, so a deeper folder with
       // the same name is still walked.
